When a test helper here cannot do its job, the test fails later, somewhere else, or with a misleading message. A kqm command that throws leaves the output capture open and loses what it printed. A file that cannot be written goes unnoticed. Cutting a movie inside a frame it does not hold yields padded or meaningless bytes. A digest lookup gives the same answer whether the list, the movie's section or the entry is missing. In these cases the running test should fail, or its digest comparison should show, with the actual cause. Helpers that succeed must return what they return today.

The helpers share one weakness: when something goes wrong inside them, they either say nothing or say too little. A test that depends on them then fails at a later check, and the reader starts looking in the kqm command instead of in the test's own preparation. I want each failure to be reported at the point where it happens, without changing any signature, because the header stays as it is.

RunKqm starts a stdout capture and a stderr capture, calls the command, and collects both captures afterwards. If the command throws, the collecting statements are skipped. GoogleTest catches the exception by default and moves on to the next test, but both captures are still active. GoogleTest allows only one capturer per stream, so the next call to RunKqm aborts the whole test program. The text that the command printed before it threw is lost as well, although it is the best clue.

For that case I put the end of the capture into a local lambda, end_capture, and call it on both paths. The catch block ends the capture, records a failure with the command name and the captured text, and rethrows. I considered swallowing the exception and returning a status of -1, but a test that expects a nonzero status could then take a crash for a refusal. With the rethrow, the caller still receives the same exception as today. The flush of stdout stays ahead of the collecting on both paths.

The extra failure would break a test that deliberately expects RunKqm to throw. Such a test is improbable, since it would leave the captures open today and any later RunKqm in the same program would abort. The commands report through their int status, so throwing is probably always a defect there.

WriteFileBytes constructs an ofstream, writes, and returns without looking at the stream state. If the folder does not exist, the open fails, the write does nothing, and the test carries on with a file that is not there. Checking right after the write is not enough either. A short file typically sits in the stream buffer until the stream closes, so a full disk shows up only at that moment.

I therefore close the stream explicitly and test its state afterwards. errno is cleared before the open and saved right after the close, so that building the message cannot disturb it. For 364 bytes and a path in a missing folder, the present code returns silently. The new code fails the test with "cannot write 364 bytes to", the path, and the system's text for the error. I use ADD_FAILURE rather than an exception, because it marks the test as failed and still lets it clean up.

CutInsideFrame steps from frame to frame by adding each size to end, and never compares end with the size of the movie. Take a movie with the 64-byte header, a frame 0 of 100 bytes and a frame 1 of 200 bytes, 364 bytes in total. Frame 1 works: end becomes 164 and the result has 174 bytes. For frame 2, end becomes 364 and the resize grows the vector to 374 bytes, so the "cut" movie is the whole movie followed by ten zeros. For a larger frame number, the loop indexes bytes that the vector does not have. An empty movie with frame 0 becomes 74 zero bytes.

In the new version, WholeFrameSize gives the size of the frame at a position, or 0 when the movie ends before the frame's first word or before the frame itself. The loop stops at the first 0. In the example, frame 1 still gives 174 bytes. Frame 2 fails with "cannot cut inside frame 2: byte 364 of the 364-byte movie starts no whole frame of more than 10 bytes". The empty movie fails in the same way at byte 64. In both cases the movie comes back unchanged, because the test has already failed and made-up bytes would only add confusion.

The same condition covers a less obvious case. The function keeps 10 bytes of the chosen frame, so a frame of 10 bytes or fewer would remain whole, and the header promises that this frame is not whole. Comparing the size with kKeptBytes using <= catches that together with the missing frame. A short frame before the chosen one is harmless, and the loop steps over it as before. The known callers cut at frames 1 and 20 of the conformance movies, whose frames are probably far longer than 10 bytes, but that deserves a check.

ExpectedDigest returns "missing from EXPECTED.txt" for three different causes: the list cannot be opened, no section matches the movie, or the section lacks a sha256 line for the requested kind. The export tests compare this value directly with a computed digest, so the returned text is exactly what a reader sees on a mismatch. That makes the text the right place for the cause, and I do not need to record a second failure here.

The lookup now checks the stream after opening it and remembers in listed whether a matching section heading has appeared. A misspelled movie name yields "missing from EXPECTED.txt: no section for" and the name, whereas a misspelled kind yields the text that names both the kind and the movie. None of these texts can equal a digest, so the comparison still fails as it must. A digest that is found is returned exactly as before. A test that compares against the old text literally would need adjusting, though I think that is unlikely.

Tests for this would use GoogleTest's facility for expecting nonfatal failures. They should pin down the cut at frame 1 and at frame 2 of the 364-byte movie, the chosen frame at exactly 10 and 11 bytes, and a write into a missing folder. A command that prints and then throws should be followed by a second RunKqm that captures normally. I leave ReadFileBytes alone, because some test may read an absent file and rightly expect an empty result.

@@ -2,14 +2,19 @@
  * Runs a kqm subcommand function inside the test process and captures what it prints, and holds a
  * file size limit for as long as a guard object lives. The remaining helpers read and write whole
  * files, cut a movie inside a chosen frame, and look up the sha256 digests listed beside the
- * conformance movies.
+ * conformance movies. When a command throws, a file cannot be written, or a movie does not hold
+ * the frame to cut, the running test fails with the cause.
  */
 #include "kqm_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
@@ -29,11 +34,21 @@
   KqmResult result;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  result.status = command(static_cast<int>(words.size()), argv.data());
-  // Output still in stdout's buffer would otherwise miss the capture.
-  std::fflush(stdout);
-  result.out = ::testing::internal::GetCapturedStdout();
-  result.err = ::testing::internal::GetCapturedStderr();
+  const auto end_capture = [&result] {
+    // Output still in stdout's buffer would otherwise miss the capture.
+    std::fflush(stdout);
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+  };
+  try {
+    result.status = command(static_cast<int>(words.size()), argv.data());
+  } catch (...) {
+    // A capture left open would abort the whole test program at the next run.
+    end_capture();
+    ADD_FAILURE() << "kqm " << name << " threw after printing:\n" << result.out << result.err;
+    throw;
+  }
+  end_capture();
   return result;
 }
 
@@ -66,31 +81,63 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer are written by the close, so the state is checked after it.
+  out.close();
+  const int error = errno;
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << std::strerror(error);
 }
 
+namespace {
+
+// The size of the frame that starts at byte `at`, or 0 when `movie` ends before that frame does.
+// Each frame starts with a little-endian word whose low 24 bits are its size.
+std::size_t WholeFrameSize(const std::vector<unsigned char>& movie, std::size_t at) {
+  if (movie.size() < at + 4) return 0;
+  const std::size_t size = std::size_t{movie[at]} | std::size_t{movie[at + 1]} << 8 |
+                           std::size_t{movie[at + 2]} << 16;
+  return size <= movie.size() - at ? size : 0;
+}
+
+}  // namespace
+
 std::vector<unsigned char> CutInsideFrame(std::vector<unsigned char> movie, int frame) {
-  // Each frame starts with a little-endian word whose low 24 bits are its size; the header is
-  // 64 bytes.
-  std::size_t end = 64;
-  // For frame 1: end = 64 + frame 0's size, and the resize keeps 10 bytes of frame 1.
-  for (int i = 0; i < frame; ++i)
-    end += std::size_t{movie[end]} | std::size_t{movie[end + 1]} << 8 |
-           std::size_t{movie[end + 2]} << 16;
-  movie.resize(end + 10);
+  constexpr std::size_t kKeptBytes = 10;
+  // The header is 64 bytes. For frame 1: start = 64 + frame 0's size, and the resize keeps
+  // 10 bytes of frame 1.
+  std::size_t start = 64;
+  std::size_t size = WholeFrameSize(movie, start);
+  for (int i = 0; i < frame && size > 0; ++i) {
+    start += size;
+    size = WholeFrameSize(movie, start);
+  }
+  // A missing frame has size 0, and one no longer than the kept bytes would stay whole.
+  if (size <= kKeptBytes) {
+    ADD_FAILURE() << "cannot cut inside frame " << frame << ": byte " << start << " of the "
+                  << movie.size() << "-byte movie starts no whole frame of more than "
+                  << kKeptBytes << " bytes";
+    return movie;
+  }
+  movie.resize(start + kKeptBytes);
   return movie;
 }
 
 std::string ExpectedDigest(const std::string& movie, const std::string& kind) {
   std::ifstream in(std::string(TARVEL_CONFORMANCE_DIR) + "/EXPECTED.txt");
+  if (!in) return "EXPECTED.txt cannot be opened";
   std::string line;
   bool inside = false;
+  bool listed = false;
   while (std::getline(in, line)) {
     // A "# <movie>:" line starts that movie's section; any other "# " line ends it.
     if (line.rfind("# ", 0) == 0) {
       inside = line.rfind("# " + movie + ":", 0) == 0;
+      listed = listed || inside;
       continue;
     }
     if (!inside) continue;
@@ -99,8 +146,9 @@
     words >> what >> algorithm >> digest;
     if (what == kind && algorithm == "sha256") return digest;
   }
-  // This text matches no digest, so a comparison against it fails.
-  return "missing from EXPECTED.txt";
+  // These texts match no digest, so a comparison against them fails and shows the cause.
+  if (!listed) return "missing from EXPECTED.txt: no section for " + movie;
+  return "missing from EXPECTED.txt: no sha256 of " + kind + " for " + movie;
 }
 
 }  // namespace tarvel::test
